The change list tests only look at a list that a new factory object has just built from the session. The factory also promises that `buildConfigurationChanges()` drops the earlier list when it runs again on the same object, and that a list built earlier can be handed to a new factory without reading the session. Neither promise is checked, so doubled items or a needless error in the log would pass unnoticed. Please cover both, and also check that searching a text for a certificate name leaves the factory's list empty.

`build()` makes a local `GeneralConfigurationChangesFactory` from the session, copies its items into a vector of `Item`, and lets the factory go when the call returns. That suits any test that asks what a given profile produces. It also means that a test using `build()` never holds the object itself, so it can say nothing about what happens to a factory that lives longer than one construction.

Two documented behaviours fall into that gap. `buildConfigurationChanges()` is public and is described as filling the list afresh, with what was listed before dropped. A second constructor takes a finished vector of `ConfigurationChangeItem` and is described as handing it on without reading a session. The worker gives the user interface its device changes as an object of this class, so the handed-on form probably matters to the screens.

The first need is a way to read the items of a factory that the test owns. The copying loop inside `build()` already does this, but it is tied to the local object. I move it into a static helper, `itemsOf`, and let `build()` return `itemsOf(changes)`. `build()` still makes a new factory and still returns the same copied fields, so its existing users see no difference. Repeating the loop in each new test would be the alternative, and it would leave several copies of one conversion to keep in step.

`itemsOf` takes a `GeneralConfigurationChanges` reference rather than the factory type. The list is a member of that base class, and readers are meant to reach it that way. Since the test now names the base class directly, I include its header instead of relying on the factory header to bring it in.

For the repeated build, take a profile with 40012 set to "First" and 80028 with required value "1". The expected list is {40012, 'First', 1} and {80028, '', 1}. Suppose `buildConfigurationChanges()` appended instead of replacing. Two calls of `build()` would each still give those two items, because each call starts from a new object. With the new test, the second fill on the same object would give four items and the comparison would fail.

Filling twice from the same profile would not show that the second fill reads the current selection. So the test then selects another profile, in which 80028 comes first with required value "0" and 40013 holds "PEAP;TTLS". Before the next fill the list must still equal the first one, since selecting a profile does not touch a list that is already made. After it, the list must be {80028, '', 0} and {40013, 'PEAP, TTLS', 1}. Having 80028 in both profiles with opposite switches means that a stale or merged entry cannot pass for the right one.

For the handed-on list I cannot make items by hand, because the fields of `ConfigurationChangeItem` are protected and the class has no setters. The test therefore takes its items from a real factory. With "a:b:Corp:d" for 40001 and required value "0" for 40005, the source holds {40001, 'Corp', 1} and {40005, '', 0}. That gives one item with a value and one that is switched off, so losing either field would show.

The claim that no session is read needs more than equal items. I clear the selected profile before the list is handed on, and then check that the line about a NULL run time data or profile pointer is absent from the log. An absence check is weak by itself, since a misspelt text would satisfy it too. So the test next calls `build()` in the same state, expects an empty list and expects that very line. The order matters, because `logged()` searches all lines the logger still holds. Finally the source is filled again from another profile, and the handed-on list must keep its two items, which shows that it is a copy of its own.

One neighbouring case I leave out on purpose is calling `buildConfigurationChanges()` on a filled factory after the selection is gone. The description says that the earlier list is dropped, but whether that also holds when there is no profile to read still has to be checked in the implementation. The test should not settle that question by guessing.

The direct test of `getCertificateNameFromRepairedText` makes a factory on a session without a profile and checks the names and log lines. It does not check that the searches leave the list alone. With `itemsOf` this takes one expectation after the loop: the list is still empty, even though a text such as "Install 'A' and 'B'" yields the name "A". The opening comment of the file also needs to mention repeated building and handing on, since it speaks only of a list built from the selected profile. Only the test code changes, so nothing the program does is affected.

@@ -1,4 +1,5 @@
-// The list of changes to the machine, built from the selected profile of a parsed configuration.
+// The list of changes to the machine: built from the selected profile of a parsed configuration,
+// built again on the same object, and handed on to another one.
 #include "settings/generalconfigurationchangesfactory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "config/profileelement.h"
 #include "config/profileselement.h"
 #include "tests/worker/workertesthelpers.h"
+#include "worker/generalconfigurationchanges.h"
 
 namespace {
 
@@ -66,6 +68,13 @@
     std::vector<Item> build()
     {
         nrv::GeneralConfigurationChangesFactory changes(&session);
+        return itemsOf(changes);
+    }
+
+    // The items a list holds at this moment, for tests that keep the factory and look at it more
+    // than once.
+    static std::vector<Item> itemsOf(const nrv::GeneralConfigurationChanges& changes)
+    {
         std::vector<Item> out;
         for (const nrv::ConfigurationChangeItem& item : changes.configurationChanges) {
             out.push_back({item.settingId(), item.additionalValue(), item.enable()});
@@ -232,6 +241,54 @@
     EXPECT_TRUE(build().empty());
 }
 
+// One object can be filled more than once: each filling takes the place of the one before and
+// reads the profile that is selected by then.
+TEST_F(ChangeListTest, BuildingAgainReplacesTheList)
+{
+    selectProfileWith("<section id=\"0\">" + settingXml(40012, "First") + settingXml(80028, "", "1") +
+                      "</section>");
+    const std::vector<Item> first = {{40012, "First", true}, {80028, "", true}};
+    nrv::GeneralConfigurationChangesFactory changes(&session);
+    EXPECT_EQ(itemsOf(changes), first);
+    changes.buildConfigurationChanges();
+    EXPECT_EQ(itemsOf(changes), first);
+
+    // 80028 stands in both profiles, switched the other way here, so a stale item would show.
+    selectProfileWith("<section id=\"0\">" + settingXml(80028, "", "0") + settingXml(40013, "PEAP;TTLS") +
+                      "</section>");
+    // Selecting a profile does not touch a list that is already made.
+    EXPECT_EQ(itemsOf(changes), first);
+    changes.buildConfigurationChanges();
+    const std::vector<Item> second = {{80028, "", false}, {40013, "PEAP, TTLS", true}};
+    EXPECT_EQ(itemsOf(changes), second);
+}
+
+// A list built earlier goes into a new object as it is, without a look at any session.
+TEST_F(ChangeListTest, AListHandedOnIsKeptAsItIs)
+{
+    selectProfileWith("<section id=\"0\">" + settingXml(40001, "a:b:Corp:d") + settingXml(40005, "", "0") +
+                      "</section>");
+    const std::vector<Item> want = {{40001, "Corp", true}, {40005, "", false}};
+    nrv::GeneralConfigurationChangesFactory source(&session);
+
+    // Without a selected profile, building from the session would log an error.
+    session.setSelectedProfile(nullptr);
+    nrv::GeneralConfigurationChangesFactory handedOn(source.configurationChanges);
+    EXPECT_EQ(itemsOf(handedOn), want);
+    const std::string noProfile = "Either the run time data, or the selected network profile pointer is NULL!";
+    EXPECT_FALSE(logged(noProfile));
+    // The same state does give the line once the session is read, so the check above means something.
+    EXPECT_TRUE(build().empty());
+    EXPECT_TRUE(logged(noProfile));
+
+    // The new object has a copy of its own: filling the source again leaves it alone.
+    selectProfileWith("<section id=\"0\">" + settingXml(40012, "Other") + "</section>");
+    source.buildConfigurationChanges();
+    const std::vector<Item> other = {{40012, "Other", true}};
+    EXPECT_EQ(itemsOf(source), other);
+    EXPECT_EQ(itemsOf(handedOn), want);
+}
+
 // A certificate setting without a "when repaired" text names nothing to show: it is left out
 // without a line, as the list is built at every phase entry and a help desk reads errors as faults.
 TEST_F(ChangeListTest, ACertificateWithoutRepairedTextIsLeftOutQuietly)
@@ -268,6 +325,8 @@
             EXPECT_TRUE(logged(c.line));
         }
     }
+    // A search only answers its caller; the names it finds do not enter the list.
+    EXPECT_TRUE(itemsOf(changes).empty());
 }
 
 }  // namespace
